Several functions of the client transport first store an outcome, or open a block for it, and deal with it only further down. The refusal of a hopeless wait keeps its reason in a pointer that starts out null and is tested afterwards, the destructor nests its work under the opposite of its exit condition, and the connect promise is completed in one step and dropped in another. Please make these functions act where the case is decided, so that each can be read from top to bottom. Results, exceptions, message texts and the order of the checks must stay as they are.

The functions I have in mind are correct today, so this is about how they read. They share one habit: something is decided at one point, kept in a variable or behind a brace, and acted on later. The reader has to carry that intermediate state along, although the code could act at the point of decision.

The clearest case is refuseWaitHere. It sets reason to nullptr, runs an if / else-if chain that may assign one of three texts, tests the pointer for null and returns, and only then builds the message, logs it through m_throttle and throws. The null pointer therefore means "no refusal", and that is visible only after reading past the chain. The function really consists of three tests, each of which ends in a refusal with its own text.

I turn the common tail into a local lambda, refuse, which takes the reason, builds the message, logs it and throws the KivException. Each of the three tests then becomes a plain if that calls refuse with its text. When none of them holds, the function reaches its end and the wait may go ahead, which is what the early return for a null reason means now.

Dropping the else keywords is safe only because refuse never returns. Its last statement is dov::kiv::throw_exception, which is declared noreturn, so the second test is evaluated only when the first is false, exactly as in the chain. I put a short comment on the lambda, because a reader who misses this could suspect that two refusals follow each other. The comment above the function also needs new wording, since it speaks of a reason being found or not found.

Take a synchronous call made on the runtime's poller thread, where the caller passes "A synchronous zpb call" as what. At present onPollerThread() is true, reason receives the text about the runtime's thread that reads the replies, the null test fails, and the message is logged and thrown. With the lambda, the first if calls refuse with the same text. The message still starts with "A synchronous zpb call to ", followed by m_uri and " refused: it could never end, since ", and onThread() is still not asked.

On an application thread for which all three tests are false, the present code leaves reason null and returns. The new code skips three if statements and returns, with nothing logged. The third test keeps its short circuit as well: servesEndpoint is asked only when onServingThread() is true.

A private member function that returns the reason would be an alternative, but it would have to be declared in the class, which is more than this clean-up deserves. A lambda that returns the reason and is invoked on the spot would avoid the declaration, yet it would keep the null pointer as a signal, and that pointer is what I want to remove.

The destructor wraps everything it does in a test that the state is not STATE_CLOSED, so the try block and its two handlers sit one level deeper than necessary. I invert the test and return at once for a closed transport. A return in a destructor body does not prevent the members from being destroyed, so a closed transport is torn down as before. For an unclosed one, m_destroying is still set before close() is called, which the comment above the destructor requires, and both handlers keep their log texts.

asyncConnect creates a promise on the heap and takes its future before it looks at m_connected. It then either completes that promise and lets it die, or moves it into m_connectPromise. If the client is connected, the promise serves only to produce a ready future, and boost::make_ready_future() does that directly. If the client is not connected, the promise can be created in m_connectPromise straight away and its future returned from there.

With m_connected true, the caller today receives a future<void> that already has its value, while m_connectPromise stays empty; the same holds afterwards. With m_connected false, m_connectPromise holds a pending promise and the caller has its future, again as now. The two steps of the second case need no extra care, because the lambda runs inside withLock, under the same lock that the handling of CONNECTED takes. No other thread can find the promise stored without its future having been taken.

The stored promise is finished in two places, once with an exception when the waits are ended and once with a value on CONNECTED. Both test the pointer, complete the promise and then reset the pointer. I use std::exchange with nullptr to take the promise out of the member and complete the local one, so the member is empty from the moment the promise is taken. Both places remain under the table's lock, and the local promise is destroyed before the lock is released, just as reset() does it. I leave boost::copy_exception alone, because it determines what the waiting caller catches.

In close(), an empty weak_ptr is declared and then perhaps assigned. I name the condition awaitsAnswer and initialise handler once from it, either from shared_from_this() or empty. The conditional operator must not evaluate shared_from_this() when m_destroying is set, since that call would throw once the last owner is gone, and it does not, because only the chosen operand is evaluated. The explicit cast to EventsHandler goes away too, as a shared_ptr to the derived class converts to a weak_ptr to its public base by itself.

In events(), POLLER_READABLE returns its own result, while every other case breaks out of the switch to reach a return true at the bottom. I let each case return its result itself, including default, so that the answer stands beside the event it belongs to. I did consider keeping the breaks, but then one case returns and the others do not, which is the split that makes the function slower to read. The order inside CONNECTED matters and stays: the promise is completed under the lock, and notifyListeners(true) is called after the lock has been released.

Nothing in a caller has to change, and the existing tests should hold without modification. The behaviour worth pinning down is a refusal on each of the three kinds of thread with its own text, and no exception on an ordinary thread. For asyncConnect, a test should check a ready future on a connected client, a pending one that CONNECTED completes, a pending one that fails with IllegalStateException on close, and a further successful call after CONNECTED, which shows that the member was emptied. Destroying a transport both after close() and without it covers the inverted test.

@@ -56,15 +56,16 @@
 // without a handler to answer to. Exceptions are caught here, since one that left a destructor
 // would end the process.
 ClientTransport::~ClientTransport() {
-    if (m_state.load() != STATE_CLOSED) {
-        m_destroying = true;
-        try {
-            close();
-        } catch (const std::exception& e) {
-            LOG4CPLUS_ERROR(m_logger, "Closing ClientAsync failed: " << e.what());
-        } catch (...) {
-            LOG4CPLUS_ERROR(m_logger, "Closing ClientAsync failed");
-        }
+    if (m_state.load() == STATE_CLOSED) {
+        return;
+    }
+    m_destroying = true;
+    try {
+        close();
+    } catch (const std::exception& e) {
+        LOG4CPLUS_ERROR(m_logger, "Closing ClientAsync failed: " << e.what());
+    } catch (...) {
+        LOG4CPLUS_ERROR(m_logger, "Closing ClientAsync failed");
     }
 }
 
@@ -103,14 +104,11 @@
             LOG4CPLUS_WARN(m_logger, "Connect called with already set promise");
             throw KivException("Connect called with already set promise");
         }
-        auto promise = std::make_unique<boost::promise<void>>();
-        auto future = promise->get_future();
         if (m_connected) {
-            promise->set_value();
-        } else {
-            m_connectPromise = std::move(promise);
-        }
-        return future;
+            return boost::make_ready_future();
+        }
+        m_connectPromise = std::make_unique<boost::promise<void>>();
+        return m_connectPromise->get_future();
     });
 }
 
@@ -127,10 +125,8 @@
         const std::string identity = getSocketIdentity(*m_sendSocket);
         // The runtime delivers UNREGISTERED on its own thread: waiting for it there, or
         // from a destructor, would only run into the deadline.
-        std::weak_ptr<EventsHandler> handler;
-        if (!m_destroying && !m_zpbKiv->onPollerThread()) {
-            handler = std::static_pointer_cast<EventsHandler>(shared_from_this());
-        }
+        const bool awaitsAnswer = !m_destroying && !m_zpbKiv->onPollerThread();
+        const std::weak_ptr<EventsHandler> handler = awaitsAnswer ? shared_from_this() : nullptr;
         m_registration.withdraw(handler, [&](std::weak_ptr<EventsHandler>& answered, const util::Deadline&) {
             m_zpbKiv->unregisterClient(identity, answered, receiveSocket);
         });
@@ -148,9 +144,8 @@
     // cancellation would never be answered, and its caller would be left with a broken
     // promise instead of a middleware exception.
     m_calls.cancelAll(true, [this](bool) {
-        if (m_connectPromise) {
-            m_connectPromise->set_exception(boost::copy_exception(IllegalStateException("ClientAsync closed")));
-            m_connectPromise.reset();
+        if (const auto waiting = std::exchange(m_connectPromise, nullptr)) {
+            waiting->set_exception(boost::copy_exception(IllegalStateException("ClientAsync closed")));
         }
     });
     // The state changes before the sleep is ended, so that the watchdog, once woken, finds CLOSED
@@ -170,36 +165,34 @@
         return readReplies();
     case REGISTERED:
         m_registration.registered(socket);
-        break;
+        return true;
     case UNREGISTERED:
         m_registration.unregistered();
-        break;
+        return true;
     case CONNECTED:
         m_calls.withLock([this](bool) {
             m_connected = true;
-            if (m_connectPromise) {
-                m_connectPromise->set_value();
-                m_connectPromise.reset();
+            if (const auto waiting = std::exchange(m_connectPromise, nullptr)) {
+                waiting->set_value();
             }
         });
         notifyListeners(true);
-        break;
+        return true;
     case DISCONNECTED:
         // With false the table stays open: the calls under way fail, but new ones can still be
         // filed. endWaits() passes true, which refuses them for good.
         m_calls.cancelAll(false, [this](bool) { m_connected = false; });
         notifyListeners(false);
-        break;
+        return true;
     case HEARTBEAT_REQUEST:
         checkForPendingRequestsTimeout();
         if (m_state.load() == STATE_INITIALIZED && m_connected) {
             sendHeartbeat();
         }
-        break;
+        return true;
     default:
-        break;
-    }
-    return true;
+        return true;
+    }
 }
 
 // The state is loaded once, so that both tests judge the same value even while another thread
@@ -218,27 +211,29 @@
     }
 }
 
-// The first test that holds supplies the reason. A servants' thread is refused just for an
-// endpoint that this process serves itself, since a call to another process can be answered while
-// that thread waits. With no reason found it returns and the wait may go ahead.
+// The first test that holds refuses the wait, with its own reason. A servants' thread is refused
+// just for an endpoint that this process serves itself, since a call to another process can be
+// answered while that thread waits. When no test holds it returns and the wait may go ahead.
 void ClientTransport::refuseWaitHere(const char* what) const {
-    const char* reason = nullptr;
+    // Always throws, so that no test after a refusal is reached.
+    const auto refuse = [&](const char* reason) {
+        const std::string message = std::string(what) + " to " + m_uri + " refused: it could never end, since " +
+                                    reason +
+                                    ". Use the asynchronous client and wait for its future on a thread of "
+                                    "the application's own (see the README)";
+        m_throttle.log(m_logger, log4cplus::ERROR_LOG_LEVEL, {}, "wait refused", [&] { return message; });
+        dov::kiv::throw_exception(KivException(message));
+    };
     if (m_zpbKiv->onPollerThread()) {
-        reason = "this thread, the zpb runtime's thread of subscription callbacks and connection listeners, "
-                 "reads the replies";
-    } else if (m_loop->onThread()) {
-        reason = "this thread, the client's own, completes its calls";
-    } else if (m_zpbKiv->onServingThread() && m_zpbKiv->servesEndpoint(m_endpoint)) {
-        reason = "this thread, the servants' thread, serves the process's services, the one called among them";
-    }
-    if (reason == nullptr) {
-        return;
-    }
-    const std::string message = std::string(what) + " to " + m_uri + " refused: it could never end, since " + reason +
-                                ". Use the asynchronous client and wait for its future on a thread of "
-                                "the application's own (see the README)";
-    m_throttle.log(m_logger, log4cplus::ERROR_LOG_LEVEL, {}, "wait refused", [&] { return message; });
-    dov::kiv::throw_exception(KivException(message));
+        refuse("this thread, the zpb runtime's thread of subscription callbacks and connection listeners, "
+               "reads the replies");
+    }
+    if (m_loop->onThread()) {
+        refuse("this thread, the client's own, completes its calls");
+    }
+    if (m_zpbKiv->onServingThread() && m_zpbKiv->servesEndpoint(m_endpoint)) {
+        refuse("this thread, the servants' thread, serves the process's services, the one called among them");
+    }
 }
 
 void ClientTransport::notifyListeners(bool connected) {
